The tests for the guest formatter check a guest va_list with just one hand-written format, "%d %d %f %d". So 64-bit pairs, strings and stack doubles read through a va_list are never tested, although the shared case table has formats with all of them. I would like every format in that table, and the cases for the conversions the formatter defines itself, to give the same text from a va_list as from the argument registers. This must not need the PowerPC reference file, so that hosts without the cross compiler also cover va_list input.

GuestVarArgs has two sources, the argument registers of a call and a guest va_list, and the tests treat them very unevenly. The fixture's format_it always builds its arguments with GuestVarArgs::registers(ctx, 1), so whatever goes through it exercises the register source alone. The va_list source has its own test, which writes its addresses by hand and formats "%d %d %f %d". That format has no long long and no string.

The shared table is much richer: it contains long long arguments after an odd number of ints, strings, star widths, and more doubles than there are floating-point argument registers. The fixture already places all of this as the calling convention requires. What is missing is a way to present the same placed call as a va_list. I add format_va_list to the fixture beside format_it, so a test can ask for either form of one call.

A variadic callee stores r3 to r10 and f1 to f8 in a save area, then fills a small record with the next general register index, the next floating-point index, the address of the stack arguments and the address of the save area. The new method does exactly that. The first index is 1, the same value format_it passes, because the format pointer occupies r3; the floating-point index is 0. The general registers take the first 32 bytes of the save area and the doubles follow, 8 bytes each. The stack arguments stay where they are, at kStack + 8, and the record goes 0x10000 bytes above kStack, far past anything the table puts on the stack.

One weakness would be easy to leave in. If the live registers kept their values, a va_list source that wrongly read them would still give the right text, and the comparison would prove nothing. So the method overwrites each register once it has been saved, with 0xDEADBEEF for the words and -1 for the doubles. The price is that format_it gives wrong text if it is called afterwards on the same object. I accept that and state the order in the comment, because saving and restoring the whole register file would be more machinery than a fixture needs.

Take an int 1 followed by the long long 0x500000006. The int is in r4 and the pair in r5 and r6, with 5 as the high word. Today only the register source turns that into 21474836486. With the new method the words 5 and 6 also go to offsets 8 and 12 of the save area, r5 and r6 are overwritten, and the va_list source has to start the pair at the even index 2, read both words from memory and reach the same number. If it took the pair from index 3 instead, the text would differ and the check would fail.

For the table I write a separate test instead of adding a line to the one that uses the reference file, because that file depends on a cross compiler and the new check does not. Comparing the two sources needs no expected text. The comparison could pass trivially if both sides were empty, so the test also requires the register text to be non-empty; every format in the table produces some output. It needs no exception for a conversion the formatter reads differently from the C library, since both sides come from the same formatter.

The cases for the formatter's own conversions already hold the register text in out, so one more comparison there covers them too. It applies equally to the clamped case, where only the length is checked against kGuestPrintfCapacity: the two texts must still be identical.

The hand-written va_list test stays as it is. It starts from its own record rather than from a placed call, so it pins the layout independently of the new method. I expect the new comparisons to pass, since both sources are probably served by the same reading code with only the place of the words differing, but that still has to be confirmed by running them. The comment at the top of the file also needs to mention the additional run over the table.

@@ -3,7 +3,9 @@
  * out. Call writes the strings to guest RAM and spreads the arguments over registers and stack
  * with its own copy of the passing rules, so it and GuestVarArgs must agree for the text to be
  * right. One test runs the shared case table against a reference file named by an environment
- * variable; the others carry their expectations here and cover va_list input and rejected formats.
+ * variable; another runs the table through a guest va_list and compares the text with that of the
+ * registers, which needs no file; the others carry their expectations here and cover va_list input
+ * and rejected formats.
  */
 #include "runtime/os/guest_printf.h"
 
@@ -106,6 +108,25 @@
     GuestVarArgs args = GuestVarArgs::registers(ctx, 1);
     return format_guest_printf(ctx, format, args);
   }
+  // The same call after a variadic callee has stored its argument registers: a va_list points at
+  // the save area and at the stack arguments. Overwrites the registers, as the callee's own code
+  // may, so the text can only come from memory; call format_it before this, not after.
+  std::string format_va_list() {
+    // Far past the stack arguments, which grow upwards from kStack + 8.
+    const uint32_t va = kStack + 0x10000, save = va + 0x100;
+    ram().write8(va, 1);      // next GPR index: the format pointer took r3
+    ram().write8(va + 1, 0);  // next FPR index
+    ram().write32(va + 4, kStack + 8);
+    ram().write32(va + 8, save);
+    for (uint32_t i = 0; i < 8; ++i) {
+      ram().write32(save + 4 * i, r.gpr[3 + i]);
+      ram().write_f64(save + 32 + 8 * i, r.ps0[1 + i]);
+      r.gpr[3 + i] = 0xDEADBEEF;
+      r.ps0[1 + i] = -1;
+    }
+    GuestVarArgs list = GuestVarArgs::va_list(ctx, va);
+    return format_guest_printf(ctx, format, list);
+  }
 };
 
 // Each entry is a case number and the expected text in hex, so spaces and line breaks survive the
@@ -154,12 +175,27 @@
     std::string out = call.format_it();
     if (o.expected) EXPECT_EQ(out, o.expected);
     else EXPECT_LT(out.size(), kGuestPrintfCapacity);
+    // Last, since it overwrites the argument registers.
+    EXPECT_EQ(call.format_va_list(), out);
   }
   // Checks the fixture itself: the int takes r4, so the pair starts at the even index 2, with the
   // high word 5 in r5.
   Call pair({0, "%d %lld", {I(1), L(0x500000006LL)}});
   EXPECT_EQ(pair.r.gpr[5], 5u);
   EXPECT_EQ(pair.r.gpr[6], 6u);
+}
+
+// Compares the two argument sources with each other, so the whole table runs through a va_list even
+// where there is no PowerPC reference.
+TEST(GuestPrintf, VaListGivesTheSameTextAsTheRegisters) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    Call call(c);
+    const std::string from_registers = call.format_it();
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(from_registers.empty());
+    EXPECT_EQ(call.format_va_list(), from_registers);
+  }
 }
 
 TEST(GuestPrintf, VaListSourceReadsTheSaveAreaThenTheOverflowArea) {
